The party query tests do not pin down that a party is found whatever its kind. A grower or a consignment party could drop out of the lookup by id unnoticed. Cover each single party kind and a party that is both supplier and customer.

The opening comment names what these tests cover: the composed lines, the joined country and account, a row's texts and the empty record. Party kinds are absent from it. That is a gap, because getStrankaDetails promises one active party of any kind, and kStrankaAllKinds is 31, the five bits 1, 2, 4, 8 and 16. If the mask lost a bit, windows that open such a party would get the empty record with id -1, just as for a party that does not exist.

The fixture already holds the user with kind 1, a grower with 2, a supplier with 4, customers with 8 and a party with 12, which is supplier and customer at once. It has no party of kind 16. I could add one to the shared fixture, but other partner tests use it too and probably count or list its parties. Instead, the test sets tipstranke of kCustomerB to 16 in its own fresh database, while kCustomerA stands for the plain customer. Checking strankaSelectSql as text would be weaker, since it would not show that a row comes back.

Each lookup compares both the id and tipstranke, so a failure names the party or the kind. The test also collects the bits of the records it read and compares them with kStrankaAllKinds. Without that comparison, a sixth kind added to the mask later would go untested here; with it, the test fails until the table includes the new kind.

Take the grower, id 7. Suppose the lookup used mask 29, which lacks bit 2. The present comment gives no sign that a test would notice. With the new test the record has id -1 instead of 7 and tipstranke 0 instead of 2, and the collected bits are 29 instead of 31. With the full mask, id 7 comes back with kind 2. The party with kind 12 pins down that a combined mask is stored and read back whole, not reduced to one of its bits.

@@ -1,5 +1,6 @@
 // Loading parties through the one party query: the composed street and post lines, the joined
-// country and account, reading a row's texts, and the cases that give the empty record.
+// country and account, parties of every kind, reading a row's texts, and the cases that give the
+// empty record.
 #include "partners/PartnersDb.h"
 #include "partners/StrankaQuery.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ (p.posta, "SD-99 Nekje");
 }
 
+// The lookup by id takes a party of any kind, alone or combined (12 is supplier and customer).
+TEST_F (PartnersDb, FindsAPartyOfEveryKind)
+{
+    // The fixture has no consignment party, so the second customer becomes one.
+    run ("UPDATE stranka SET tipstranke=16 WHERE id=" + juce::String ((int) kCustomerB));
+    const std::pair<int, int> parties[] = { { kUser, 1 }, { kGrower, 2 }, { kSupplier, 4 }, { kCustomerA, 8 },
+                                            { kSupplierBoth, 12 }, { kCustomerB, 16 } };
+    SQLtoXml q;
+    int kindsSeen = 0;
+    for (auto [id, kind] : parties)
+    {
+        const auto p = getStrankaDetails (&q, id);
+        EXPECT_EQ (p.id, id) << "kind " << kind;
+        EXPECT_EQ (p.tipstranke, kind) << "id " << id;
+        kindsSeen |= p.tipstranke;
+    }
+    EXPECT_EQ (kindsSeen, kStrankaAllKinds);   // a kind added to the mask needs a party above
+}
+
 TEST_F (PartnersDb, NoPartyGivesTheEmptyRecord)
 {
     vtest::LogCapture log;
